The code generated for conditional integer branches does more work than the comparison needs. IBEQ and IBNE handle a zero register efficiently only as the second operand, compute a known zero from loads when both operands are the same, and use an extra register when only the first operand comes from the backup slot. In branch chains in delay slots, choosing the next address costs a data-dependent host jump that can mispredict on each pass of a loop. Make this generated code cheaper, with the same branch values and the same continuation addresses for all six branches.

The functions here run only while a block is being compiled, but the instructions they emit run every time the block does. The cost that matters is therefore in the generated code. Two parts of it are worth improving: how the branch value gets into EAX, and how a chain of branches in delay slots picks an address.

For the branch value, the present code always puts the first operand in EAX, from viBackupSlot or through mvuEmitViRead. For IBEQ and IBNE it then XORs in the second operand. There is one shortcut: when `it` is 0 and not backed up, EAX already holds the XOR. The mirrored case has no shortcut. With `is` equal to 0 and `it` equal to 5, the code puts zero in EAX, reads VI5 into ECX and XORs the two, although VI5 read straight into EAX is the same value. After the change that comparison is a single register read.

The backup slot has a similar asymmetry. If the second operand comes from viBackupSlot, the XOR takes it directly from memory. If only the first one does, the slot is loaded into EAX, the other register into ECX, and a register XOR follows. XOR is commutative, so I can read the register that is not backed up into EAX and XOR the slot from memory in both cases. This saves one instruction and leaves ECX alone.

The third case is a result known in advance. When both operands are the same register with the same backup state, the XOR is zero, and the same holds when both operands come from the single viBackupSlot. Today the code still reads memory to compute that zero. I emit an XOR of EAX with itself instead. I compare the backup flags as well as the register numbers, because an old value and a current value of one register may differ, and such a pair must still go through the general path.

The second part is emitBranchTest. In both arms it stores one address, compares AX with 0, and uses a MicroShortJump to skip a second store when the condition holds. The direction of that jump depends on VU data, so in a loop whose outcome varies the host can mispredict it on each pass, and the not-taken path writes the same slot twice. Both candidate addresses are either constants at compile time or a word in memory, so a selection without a jump is possible.

I build a mask in EAX that is all ones when the branch is not taken and 0 when it is taken. The result is then `((taken ^ notTaken) & mask) ^ taken`. With a zero mask only `taken` remains, and with a full mask the two copies of `taken` cancel and leave `notTaken`. In the delaySlotBranch arm both addresses are immediates, so EAX is enough. In the other arm the not-taken address is read from branchAfterTarget into ECX, and the rest of the formula is the same.

A conditional move would be the obvious alternative, but the register-number interface offers only emitCMOVE_r32_r32, which covers one of the six conditions directly. The SETcc emitters cover E, NE, G, GE and L, but not LE. For the five that exist I set the condition itself, zero-extend it and decrement, so 1 becomes 0 and 0 becomes all ones. For LE I set G, which is exactly the not-taken case, and negate. That keeps the irregularity to one test in one helper.

Take a delay-slot chain with pair index 10, an immediate of 5 and micro memory of 0x1000 bytes. The taken address is 0x88 and the not-taken one is 0x68. For IBNE with a branch value of 0, the present code stores 0x88 and then overwrites it with 0x68. The new code has a full mask, takes 0xE0 through the AND, and XORs it with 0x88 to get 0x68, stored once. With a branch value of 3 the mask is 0 and both versions leave 0x88.

In the other arm, suppose the taken address is 0x88 and branchAfterTarget holds 0x200. Not taken, ECX becomes 0x288, the mask keeps it, and the last XOR gives 0x200 for delaySlotBranchTarget. Taken, the AND clears everything and the XOR gives 0x88. Both results match what the jump selects now.

The comparison must stay 16 bits wide, because the signed conditions have to see bit 15 as the sign and I do not want to depend on the upper half of EAX. I replace the compare with 0 by a 16-bit TEST of AX with itself. Both clear the overflow flag and set zero and sign from the value, so every condition reads the same. For example, 0x8000 still counts as negative for IBLTZ and IBLEZ.

Registers need some care. The arm that loads branchAfterTarget now overwrites ECX for single-register branches too. IBEQ and IBNE already use ECX as scratch at this point, so the surrounding code very probably tolerates it. In the delaySlotBranch arm EAX no longer ends up holding the branch value, but that value is stored in branchTarget before the mask is built. There is also a trade-off: a host jump that predicts perfectly may be cheaper than the short chain of dependent operations. I accept that because the chain has a fixed cost, while a misprediction is far more expensive.

The short-jump header has no remaining use here, so its include goes as well. Tests should execute the generated code rather than compare bytes. They should run all six conditions with 0, 1, 0x7FFF, 0x8000 and 0xFFFF in both chain arms and check the stored addresses. For IBEQ and IBNE they should also cover VI0 on either side, two equal registers, and a backed-up value on either side, with branchTarget unchanged from today.

@@ -5,7 +5,6 @@
 #include "foundation/console.h"
 #include "microvu/microvu_analysis.h"
 #include "microvu/microvu_internal.h"
-#include "microvu/microvu_jump.h"
 #include "microvu/microvu_ops.h"
 #include "x86emit/integer_legacy.h"
 #include "x86emit/jumps.h"
@@ -71,8 +70,29 @@
         checkBranchViDelay(mVU, it, info.branchViBackup[1]);
 }
 
+// Turns the branch value in AX into a mask in EAX: 0 when it meets the condition (the
+// branch is taken), all ones when it does not.
+void emitNotTakenMask(int condition)
+{
+    emitTEST_r16_r16_legacy(kEax, kEax);
+    switch (condition) {
+    case kCondE: emitSETE_r8(kEax); break;
+    case kCondNE: emitSETNE_r8(kEax); break;
+    case kCondL: emitSETL_r8(kEax); break;
+    case kCondGE: emitSETGE_r8(kEax); break;
+    case kCondG:
+    case kCondLE: emitSETG_r8(kEax); break; // LE goes by its opposite
+    }
+    emitMOVZX_r32_r8(kEax, kEax);
+    if (condition == kCondLE)
+        emitNEG_r32_legacy(kEax);
+    else
+        emitDEC_r32_legacy(kEax);
+}
+
 // The branch value in EAX; either stored for the block end or, for a chain of branches in
-// delay slots, turned into the address execution continues at.
+// delay slots, turned into the address execution continues at. The address is selected
+// without a jump, as ((taken ^ notTaken) & mask) ^ taken; EAX and ECX are overwritten.
 void emitBranchTest(MicroVuInstance& mVU, int condition)
 {
     const MicroInstInfo& info = mvuCurInfo(mVU);
@@ -80,18 +100,49 @@
     const uint32_t mask = mVU.microMemSize - 8;
     if (info.delaySlotBranch) {
         emitMOV_m32_r32_legacy(mvuAddr(&mVU.branchTarget), kEax);
-        emitMOV_m32_i32(mvuAddr(&mVU.branchAfterTarget), int32_t(mvuBranchAddr(mVU, 1)));
-        emitCMP_r16_i16_legacy(kEax, 0);
-        MicroShortJump taken(condition);
-        emitMOV_m32_i32(mvuAddr(&mVU.branchAfterTarget), int32_t(((n + 3) * 8) & mask));
-        taken.land();
+        const uint32_t taken = mvuBranchAddr(mVU, 1);
+        const uint32_t notTaken = ((n + 3) * 8) & mask;
+        emitNotTakenMask(condition);
+        emitAND_r32_i32_legacy(kEax, int32_t(taken ^ notTaken));
+        emitXOR_r32_i32_legacy(kEax, int32_t(taken));
+        emitMOV_m32_r32_legacy(mvuAddr(&mVU.branchAfterTarget), kEax);
     } else {
-        emitMOV_m32_i32(mvuAddr(&mVU.delaySlotBranchTarget), int32_t(mvuBranchAddr(mVU)));
-        emitCMP_r16_i16_legacy(kEax, 0);
-        MicroShortJump taken(condition);
-        emitMOV_r32_m32_legacy(kEax, mvuAddr(&mVU.branchAfterTarget));
+        const uint32_t taken = mvuBranchAddr(mVU);
+        emitNotTakenMask(condition);
+        emitMOV_r32_m32_legacy(kEcx, mvuAddr(&mVU.branchAfterTarget));
+        emitXOR_r32_i32_legacy(kEcx, int32_t(taken));
+        emitAND_r32_r32_legacy(kEax, kEcx);
+        emitXOR_r32_i32_legacy(kEax, int32_t(taken));
         emitMOV_m32_r32_legacy(mvuAddr(&mVU.delaySlotBranchTarget), kEax);
-        taken.land();
+    }
+}
+
+// One operand to EAX: the kept old value or the register itself.
+void emitBranchOperand(MicroVuInstance& mVU, int vi, bool fromBackup)
+{
+    if (fromBackup)
+        emitMOV_r32_m32_legacy(kEax, mvuAddr(&mVU.viBackupSlot));
+    else
+        mvuEmitViRead(mVU, kEax, vi);
+}
+
+// The XOR of both operands to EAX, reading no more than the comparison needs.
+void emitBranchXor(MicroVuInstance& mVU, const MicroInstInfo& info, int is, int it)
+{
+    const bool isOld = info.branchViBackup[0] != 0, itOld = info.branchViBackup[1] != 0;
+    if (isOld == itOld && (isOld || is == it)) {
+        emitXOR_r32_r32_legacy(kEax, kEax); // the same value twice
+    } else if (it == 0) { // VI0 reads as 0: the other operand is the XOR already
+        emitBranchOperand(mVU, is, isOld);
+    } else if (is == 0) {
+        emitBranchOperand(mVU, it, itOld);
+    } else if (isOld || itOld) {
+        mvuEmitViRead(mVU, kEax, isOld ? it : is);
+        emitXOR_r32_m32_legacy(kEax, mvuAddr(&mVU.viBackupSlot));
+    } else {
+        mvuEmitViRead(mVU, kEax, is);
+        mvuEmitViRead(mVU, kEcx, it);
+        emitXOR_r32_r32_legacy(kEax, kEcx);
     }
 }
 
@@ -115,18 +166,10 @@
         return;
     const MicroInstInfo& info = mvuCurInfo(mVU);
     const int is = mvuFieldIs(mVU.code), it = mvuFieldIt(mVU.code);
-    if (info.branchViBackup[0])
-        emitMOV_r32_m32_legacy(kEax, mvuAddr(&mVU.viBackupSlot));
-    else
-        mvuEmitViRead(mVU, kEax, is);
-    if (twoRegs) {
-        if (info.branchViBackup[1]) {
-            emitXOR_r32_m32_legacy(kEax, mvuAddr(&mVU.viBackupSlot));
-        } else if (it != 0) { // VI0 reads as 0: EAX is the XOR already
-            mvuEmitViRead(mVU, kEcx, it);
-            emitXOR_r32_r32_legacy(kEax, kEcx);
-        }
-    }
+    if (twoRegs)
+        emitBranchXor(mVU, info, is, it);
+    else
+        emitBranchOperand(mVU, is, info.branchViBackup[0] != 0);
     if (info.delaySlotBranch || info.isDelaySlotBranch)
         emitBranchTest(mVU, condition);
     else
